The meeting-family test covers just one case with a missing key and compares a take only with a plain key. Cover two missing keys, two takes of one meeting and a doubly marked key, and check which family an island shows before, during and after an arming.

The table passed to `IslandState::sameMeetingFamily` has one row with a missing key, `std::nullopt` against "a", expected false. The three rows before it each pair a plain key with a take. That leaves a weak spot: if the function cut both optionals at the take mark and then compared them with plain optional equality, all four rows would pass, yet two missing keys would count as one family. The rule declared for the function is that keys are equal before their first "#take" and that a missing key never matches, so this case deserves its own row.

The case is not artificial. `showsFamilyOf` passes the key of the armed meeting to the same function, and that key is optional because the island may have no meeting. An island without a meeting, asked about a missing key, should therefore answer false. I keep the pure comparisons in the table and put the island's own question in a separate test, since that one needs an `IslandState` and an arming, which the table rows have no use for.

Four rows extend the table. "a" against `std::nullopt` is the existing row with its arguments swapped and stays false. `std::nullopt` against `std::nullopt` is false, where plain optional equality would give true. "event-1#take-abc" against "event-1#take-def" is true, because both reduce to "event-1"; comparing whole keys would fail here. "event-1#take-abc#take-def" against "event-1" is true only when the cut is at the first mark, since a cut at the last one leaves "event-1#take-abc". The existing loop handles these rows as it stands, and its message already prints "none" for a missing key.

The island test follows one meeting through its states. Before any arming, a missing key gives false. With "event:1" armed, "event:1#take-abc" gives true, while "event:2" and a missing key give false. After `disarm`, "event:1" itself gives false, which pins that the answer follows the meeting currently shown and not the last one armed. None of this depends on a timer, so the clock never has to advance, and the program itself needs no change.

@@ -510,10 +510,30 @@
         {QStringLiteral("event-1"), QStringLiteral("event-2#take-abc"), false},
         {QStringLiteral("call:other"), QStringLiteral("call:test#take-abc"), false},
         {std::nullopt, QStringLiteral("a"), false},
+        {QStringLiteral("a"), std::nullopt, false},
+        // Equal as optionals, yet two missing keys name no meeting and so no family.
+        {std::nullopt, std::nullopt, false},
+        {QStringLiteral("event-1#take-abc"), QStringLiteral("event-1#take-def"), true},
+        {QStringLiteral("event-1#take-abc#take-def"), QStringLiteral("event-1"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IslandState::sameMeetingFamily(c.a, c.b), c.same) << c.a.value_or("none").toStdString() << " / "
                                                                      << c.b.value_or("none").toStdString();
+}
+
+// The island asks the same question of the meeting it shows, so without a meeting it shows no family.
+TEST(IslandState, TheFamilyShownIsTheArmedMeetingsAndNoneWithoutOne)
+{
+    ScopedVirtualTime time;
+    IslandState island({});
+    EXPECT_FALSE(island.showsFamilyOf(std::nullopt)) << "never armed, asked about no key";
+    auto m = meeting(QStringLiteral("event:1"));
+    island.arm(m.get(), false);
+    EXPECT_TRUE(island.showsFamilyOf(QStringLiteral("event:1#take-abc"))) << "a take of the meeting shown";
+    EXPECT_FALSE(island.showsFamilyOf(QStringLiteral("event:2"))) << "another meeting";
+    EXPECT_FALSE(island.showsFamilyOf(std::nullopt)) << "armed, asked about no key";
+    island.disarm(QStringLiteral("test"));
+    EXPECT_FALSE(island.showsFamilyOf(QStringLiteral("event:1"))) << "no longer shown";
 }
 
 namespace {
